The page can learn that a frame range or picture size would be refused only by starting an export, and the refusal then goes to stderr. Add quor_export_takes(from, to, width, height, gif), returning 1 or 0 silently, so the page can check a request first.

The rule for frames sits inside range_fits, which tests the bounds and, when they fail, prints a line to stderr before it returns false. That suits an export that is about to stop, but not a question asked while somebody is still typing numbers, when each unfinished entry would produce a refusal. The page could copy the limits into its script, but then largest_frame and the size rules would exist twice and could drift apart.

I therefore move the bare comparison into range_taken, which prints nothing, and let range_fits call it. The condition is the same, so range_fits keeps its results and its message. The new export asks range_taken first and then the capture functions. A video needs recording_takes with exact set to false. A GIF needs it with exact set to true and also a result from whole_enlargement, because a GIF is made from whole-number blocks. These conditions have to match the ones quor_export_gif and quor_export_video apply themselves, which is the point to check in review. I return 1 or 0 and not an exit code, since this is a question and no run has ended.

Take frames 10 to 5. Today range_fits returns false and prints the line about frames 10 to 5; range_taken gives false without a word, so quor_export_takes returns 0. Frames 1 to 50 at 640x480 give 1 for a video, whose sides only have to be even and within the limits, but 0 for a GIF, because 480 is no multiple of 200. At 640x400 both kinds give 1.

The answer covers the request only. A resource file that cannot be played still shows up when the export runs, and the comment says that the file is not looked at. A test should pin the three examples above, a first frame of 0, a last frame of largest_frame and one past it, and that stderr stays empty for a refused request. The page's script still has to call the function before anyone sees a difference.

@@ -20,8 +20,13 @@
 // The exit code of a request that a recording would refuse, said on stderr.
 constexpr int usage_error = 2;
 
+bool range_taken(int from, int to) {
+  return from >= 1 && to >= from && to <= quor::session::largest_frame;
+}
+
+// The same, with the refusal said on stderr.
 bool range_fits(int from, int to) {
-  if (from >= 1 && to >= from && to <= quor::session::largest_frame) return true;
+  if (range_taken(from, to)) return true;
   std::fprintf(stderr,
                "quor: frames %d to %d: the first is 1 or more, the last no earlier and at most "
                "%ld\n",
@@ -63,4 +68,13 @@
   return quor::web::export_video(*bytes, {from, to}, {width, height});
 }
 
+// Whether quor_export_gif (gif not 0) or quor_export_video (gif 0) would take these frames at this
+// size: 1 or 0, with nothing said on stderr. The resource file is not looked at.
+EMSCRIPTEN_KEEPALIVE int quor_export_takes(int from, int to, int width, int height, int gif) {
+  if (!range_taken(from, to)) return 0;
+  const bool exact = gif != 0;
+  if (exact && !quor::capture::whole_enlargement(width, height)) return 0;
+  return quor::capture::recording_takes({width, height}, exact) ? 1 : 0;
+}
+
 }  // extern "C"
